The player's picture sizes come from a shared table, but changing one there does not give a properly drawn picture. The transport, annotation arrow, minimise/close, mute and confidence monitor buttons, and the program icon, mix the requested size with fixed pixel positions. At a larger size the plate grows while the glyph stays small or sits off centre.

These pictures should scale as a whole to the size asked for. They should keep their proportions, so that round faces stay round, and be centred when the new shape differs. At today's sizes they must look exactly as they do now.

The sizes of the player's pictures are in `artwork::kPlayerPictures`, which the drawing tool and the windows share. The intent is that a size is changed there and both sides follow. `Draw` passes `picture.width` and `picture.height` on to the drawing functions, so the image itself always has the right dimensions. What is drawn inside it does not always follow.

The cause is that the button functions mix two kinds of coordinates. `Speaker` draws its plate as `QRectF(3, 4, w - 6, h - 8)`, which depends on the size, but its cone uses fixed points between x 12 and 30 and y 15 and 45. `TransportButton` sizes its face from `w`, while the triangles have a fixed length of 14 and a fixed height of 20. `Arrow`, `TitleButton` and `Headphones` have fixed margins or fixed part sizes in the same way. `PlayerIcon` places its triangle by fractions of `size`, but its inset, corner radius and pen width are fixed.

Take the mute button at 110 x 120 instead of 55 x 60. Under the present lines the plate becomes 104 x 112, while the cone still spans x 12 to 30 and y 15 to 45. The loudspeaker therefore sits in the upper left quarter of a mostly empty plate. The play button at that size gets a 104-pixel face with a triangle that is still 14 x 20 pixels. It is centred, but far too small.

A change of shape fails differently. At 70 x 60 the transport face is a circle of diameter 64 that starts at y 5, so its lower edge would be at y 69 in a picture only 60 pixels high. The bottom of the button is cut off, because the diameter comes from the width alone and the height is never considered.

I could replace every fixed number with a fraction of `w` or `h`, as `PlayerIcon` partly does. That gives many factors that are hard to read, and the pen widths and corner radii would need the same treatment. It also raises the question of which side a circle should follow. A single transform on the `QPainter` settles this once, and it scales pens, radii and gradients together with the shapes.

So each of these pictures gets a fixed design grid equal to its current size: 55 x 60 for the transport and mute buttons, 30 x 30 for the arrows, 18 x 18 for the title buttons, 54 x 54 for the headphones and 64 x 64 for the icon. `OnGrid` creates the blank image, turns on antialiasing, sets the transform and calls the drawing function. The drawing functions then work in grid units only.

I also want those functions to stop receiving `w` and `h`. Calling a fitting helper at the top of each existing function would be a smaller change, but the pixel size would still be in scope and the next glyph could mix the two systems again. With only a `QPainter&` and the state flags as parameters, that mistake is no longer easy to make. It also removes the repeated image and painter setup from these six functions.

The scale is the smaller of `w / grid.width()` and `h / grid.height()`, used in both directions. Separate factors would fill the picture completely, but they would turn the round transport and title buttons into ellipses. With one factor, a picture of another shape gets transparent margins, and the drawing is centred between them. I truncate the offset to whole pixels, so that centring alone does not blur straight edges by half a pixel.

With the new lines, the mute button at 110 x 120 has a scale of 2. Its plate is 98 x 104 from (6, 8), and the cone spans x 24 to 60 and y 30 to 90, which is the present picture doubled. The transport button at 70 x 60 has a scale of 1, the minimum of about 1.27 and 1. The spare 15 pixels give a left offset of 7, so the face is a 49-pixel circle starting at (10, 5), and it fits completely.

At today's sizes nothing may move. Each quotient is then exactly 1 and each offset exactly 0, so the transform is the identity. The literals are the old expressions evaluated at those sizes: for the arrows `w / 2.0` becomes 15 and `h - 10` becomes 20, and for the headphones `h / 2.0 - 2` becomes 25. In the icon, 0.36 and 0.74 of 64 become 23.04 and 47.36. The fractions are awkward to read, but rounding them would change the picture.

In `Draw` the name checks keep their order and their conditions, and an unknown name still returns a null `QImage`. Two small lambdas cover the transport and title buttons, because those are drawn for several names that differ only in one argument. The headphones state is computed as before, with pressed taking precedence over `-over`.

`MainBackground` must not go through the grid. The background belongs to the main window, where the controls have their own positions, so stretching it would probably move the wells away from them. `SpeedFrame`, `Meter` and `TimeButtonBackground` still receive `w` and `h` as well. They carry no glyph and probably follow their size already, so I leave them alone; that can be checked separately if their sizes ever change.

Fractional scales remain possible. A 36 x 36 arrow has a scale of 1.2, and its edges then fall between pixels. Antialiasing is on, so they come out slightly soft but correctly placed, which I accept. The comment on `TransportButton` has to change too: it names 55 x 60 as the button's size and speaks of one pixel, and both become grid units.

`DrawPlayerArtwork` keeps its signature and its result, so its caller in the drawing tool is unaffected. A test should first pin down that the pictures at the current table sizes match the present ones pixel for pixel. The new behaviour depends on a compile-time table, so it is best checked by building with a doubled and with a wider entry. The doubled mute button should have its cone inside x 24 to 60, and the wider transport button should keep a round face with transparent margins on both sides.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <cstdio>
 
 #include "platform/gui/artwork_sizes.h"
@@ -23,6 +24,34 @@
 QImage Blank(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The grids on which the buttons and the icon are laid out. One unit is one
+// pixel at the size a picture was designed for; OnGrid fits the grid to the
+// size that is asked for, so the drawing functions know no pixel size.
+const QSizeF kTransportGrid(55, 60);
+const QSizeF kArrowGrid(30, 30);
+const QSizeF kTitleButtonGrid(18, 18);
+const QSizeF kSpeakerGrid(55, 60);
+const QSizeF kHeadphonesGrid(54, 54);
+const QSizeF kIconGrid(64, 64);
+
+// A picture of w x h pixels, drawn by paint in the units of grid. Both
+// directions are scaled alike, so circles stay round; where the picture has
+// another shape than the grid, the drawing is centred and the rest stays
+// transparent. The offset is whole pixels, to keep straight edges sharp.
+template <typename Paint>
+QImage OnGrid(int w, int h, const QSizeF& grid, Paint paint) {
+    QImage image = Blank(w, h);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = qMin(w / grid.width(), h / grid.height());
+    const int left = int((w - grid.width() * scale) / 2);
+    const int top = int((h - grid.height() * scale) / 2);
+    p.translate(left, top);
+    p.scale(scale, scale);
+    paint(p);
     return image;
 }
 
@@ -83,13 +112,10 @@
     return image;
 }
 
-// A round transport button, 55 x 60, with a glyph; pressed is darker and
-// one pixel lower.
-QImage TransportButton(int w, int h, const QString& glyph, bool pressed) {
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(3, 5, w - 6, w - 6);
+// A round transport button on kTransportGrid, with a glyph; pressed is
+// darker, with the glyph one unit to the right and down.
+void TransportButton(QPainter& p, const QString& glyph, bool pressed) {
+    const QRectF face(3, 5, 49, 49);
     QRadialGradient fill(face.center() - QPointF(8, 10), face.width());
     fill.setColorAt(0, pressed ? QColor(120, 140, 176) : QColor(196, 210, 236));
     fill.setColorAt(1, pressed ? QColor(48, 60, 86) : QColor(82, 100, 136));
@@ -113,7 +139,6 @@
         triangle(12, -1);
         triangle(0, -1);
     }
-    return image;
 }
 
 // The speed button's frame: a ring around where "1x" is written; the inside
@@ -128,51 +153,42 @@
     return image;
 }
 
-QImage Arrow(int w, int h, bool up) {
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// An annotation list arrow on kArrowGrid.
+void Arrow(QPainter& p, bool up) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(196, 210, 236));
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 5, 5);
+    p.drawRoundedRect(QRectF(1, 1, 28, 28), 5, 5);
     QPolygonF t;
     if (up)
-        t << QPointF(w / 2.0, 8) << QPointF(w - 8, h - 10) << QPointF(8, h - 10);
+        t << QPointF(15, 8) << QPointF(22, 20) << QPointF(8, 20);
     else
-        t << QPointF(w / 2.0, h - 8) << QPointF(w - 8, 10) << QPointF(8, 10);
+        t << QPointF(15, 22) << QPointF(22, 10) << QPointF(8, 10);
     p.setBrush(QColor(40, 52, 76));
     p.setPen(Qt::NoPen);
     p.drawPolygon(t);
-    return image;
-}
-
-QImage TitleButton(int w, int h, bool close, bool pressed) {
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The close or minimise button on kTitleButtonGrid.
+void TitleButton(QPainter& p, bool close, bool pressed) {
     const QColor face = close ? QColor(206, 70, 60) : QColor(110, 130, 166);
     p.setPen(QPen(kInk, 1));
     p.setBrush(pressed ? face.darker(150) : face);
-    p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
+    p.drawEllipse(QRectF(1, 1, 16, 16));
     p.setPen(QPen(QColor(248, 248, 250), 2, Qt::SolidLine, Qt::RoundCap));
-    const double m = 5.5;
     if (close) {
-        p.drawLine(QPointF(m, m), QPointF(w - m, h - m));
-        p.drawLine(QPointF(w - m, m), QPointF(m, h - m));
+        p.drawLine(QPointF(5.5, 5.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 5.5), QPointF(5.5, 12.5));
     } else {
-        p.drawLine(QPointF(m, h / 2.0 + 2), QPointF(w - m, h / 2.0 + 2));
-    }
-    return image;
-}
-
-// The mute button of a channel: a loudspeaker; "over" is the muted face.
-QImage Speaker(int w, int h, bool muted) {
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+        p.drawLine(QPointF(5.5, 11), QPointF(12.5, 11));
+    }
+}
+
+// The mute button of a channel on kSpeakerGrid: a loudspeaker; "over" is the
+// muted face.
+void Speaker(QPainter& p, bool muted) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(muted ? QColor(120, 60, 56) : QColor(70, 120, 90));
-    p.drawRoundedRect(QRectF(3, 4, w - 6, h - 8), 10, 10);
+    p.drawRoundedRect(QRectF(3, 4, 49, 52), 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(244, 246, 250));
     QPolygonF cone;
@@ -188,7 +204,6 @@
         p.drawArc(QRectF(26, 20, 12, 20), -50 * 16, 100 * 16);
         p.drawArc(QRectF(26, 14, 20, 32), -50 * 16, 100 * 16);
     }
-    return image;
 }
 
 // Vertical meter band 0 (silent) to 5 (loudest): lit from the bottom.
@@ -223,58 +238,69 @@
     return image;
 }
 
-// The confidence monitor: headphones; pressed lit amber, over lighter.
-QImage Headphones(int w, int h, int state) {
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The confidence monitor on kHeadphonesGrid: headphones; state 1 is pressed,
+// lit amber, state 2 is over, lighter.
+void Headphones(QPainter& p, int state) {
     const QColor face = state == 1 ? QColor(196, 136, 40) : state == 2 ? QColor(120, 142, 184) : QColor(82, 100, 136);
     p.setPen(QPen(kInk, 2));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 12, 12);
+    p.drawRoundedRect(QRectF(2, 2, 50, 50), 12, 12);
     p.setPen(QPen(QColor(244, 246, 250), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(13, 11, w - 26, h - 20), 0, 180 * 16);
+    p.drawArc(QRectF(13, 11, 28, 34), 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(244, 246, 250));
-    p.drawRoundedRect(QRectF(10, h / 2.0 - 2, 9, 16), 3, 3);
-    p.drawRoundedRect(QRectF(w - 19, h / 2.0 - 2, 9, 16), 3, 3);
-    return image;
-}
-
-QImage PlayerIcon(int size) {
-    QImage image = Blank(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRoundedRect(QRectF(10, 25, 9, 16), 3, 3);
+    p.drawRoundedRect(QRectF(35, 25, 9, 16), 3, 3);
+}
+
+// The program icon on kIconGrid: a play triangle with a lamp at its foot.
+void PlayerIcon(QPainter& p) {
     p.setPen(QPen(QColor(30, 40, 60), 3));
     p.setBrush(QColor(64, 86, 130));
-    p.drawRoundedRect(QRectF(4, 4, size - 8, size - 8), 12, 12);
+    p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 252));
     QPolygonF t;
-    t << QPointF(size * 0.36, size * 0.26) << QPointF(size * 0.74, size * 0.5) << QPointF(size * 0.36, size * 0.74);
+    t << QPointF(23.04, 16.64) << QPointF(47.36, 32) << QPointF(23.04, 47.36);
     p.drawPolygon(t);
     p.setBrush(QColor(240, 176, 60));
-    p.drawEllipse(QRectF(size * 0.62, size * 0.62, size * 0.2, size * 0.2));
-    return image;
+    p.drawEllipse(QRectF(39.68, 39.68, 12.8, 12.8));
 }
 
 QImage Draw(const artwork::PlayerPicture& picture) {
     const QString name = picture.name;
     const int w = picture.width, h = picture.height;
     const bool pressed = name.endsWith("-pressed");
+    const auto transport = [&](const QString& glyph) {
+        return OnGrid(w, h, kTransportGrid, [&](QPainter& p) { TransportButton(p, glyph, pressed); });
+    };
+    const auto titleButton = [&](bool close) {
+        return OnGrid(w, h, kTitleButtonGrid, [&](QPainter& p) { TitleButton(p, close, pressed); });
+    };
+    // The background is laid out in the main window's own pixels, so it is
+    // never fitted to a grid.
     if (name == "Vindrel_wAnnotator") return MainBackground(w, h);
-    if (name.startsWith("Rewind")) return TransportButton(w, h, "rewind", pressed);
-    if (name.startsWith("Play-") || name == "Play") return TransportButton(w, h, "play", pressed);
-    if (name.startsWith("ff")) return TransportButton(w, h, "ff", pressed);
+    if (name.startsWith("Rewind")) return transport("rewind");
+    if (name.startsWith("Play-") || name == "Play") return transport("play");
+    if (name.startsWith("ff")) return transport("ff");
     if (name == "Speed-control-frame") return SpeedFrame(w, h);
-    if (name.startsWith("Annotator-")) return Arrow(w, h, name.endsWith("Up"));
-    if (name.startsWith("Minimize")) return TitleButton(w, h, false, pressed);
-    if (name.startsWith("Close")) return TitleButton(w, h, true, pressed);
-    if (name.startsWith("PlayAll")) return Speaker(w, h, name.endsWith("-over"));
+    if (name.startsWith("Annotator-")) {
+        const bool up = name.endsWith("Up");
+        return OnGrid(w, h, kArrowGrid, [&](QPainter& p) { Arrow(p, up); });
+    }
+    if (name.startsWith("Minimize")) return titleButton(false);
+    if (name.startsWith("Close")) return titleButton(true);
+    if (name.startsWith("PlayAll")) {
+        const bool muted = name.endsWith("-over");
+        return OnGrid(w, h, kSpeakerGrid, [&](QPainter& p) { Speaker(p, muted); });
+    }
     if (name.startsWith("Meters_Vertical_")) return Meter(w, h, name.right(1).toInt());
     if (name == "timebuttonbg") return TimeButtonBackground(w, h);
-    if (name.startsWith("ConfidenceMonitor")) return Headphones(w, h, pressed ? 1 : name.endsWith("-over") ? 2 : 0);
+    if (name.startsWith("ConfidenceMonitor")) {
+        const int state = pressed ? 1 : name.endsWith("-over") ? 2 : 0;
+        return OnGrid(w, h, kHeadphonesGrid, [&](QPainter& p) { Headphones(p, state); });
+    }
     return QImage();
 }
 
@@ -297,6 +323,6 @@
     for (const artwork::PlayerPicture& picture : artwork::kPlayerPictures) {
         save(Draw(picture), QString(picture.name) + ".png");
     }
-    save(PlayerIcon(artwork::kIconSize), artwork::kPlayerIconFile);
+    save(OnGrid(artwork::kIconSize, artwork::kIconSize, kIconGrid, PlayerIcon), artwork::kPlayerIconFile);
     return ok;
 }
